The heap tests read block contents back only by locking the block. In move-every-call mode that lock is itself a heap call that moves blocks, so the check disturbs what it checks. The read-only look that both heaps and the emulated host offer has no tests here, and the test of moves on every call never checks that moved blocks keep their contents. Cover the read-only look on both heaps and through the host, and use it to check contents after moves, compaction and growth. A contents mismatch should name the first wrong byte.

The tests in this file need to know whether a block still has what was written to it. The two fixtures each answer that with their own `Fill` and `Holds`: `Fill` locks the block and writes bytes counting up from a seed, and `Holds` locks it again, compares, unlocks and returns a plain `bool`. The move-every-call test carries a further hand-written version of the same write loop, and the compaction test has a `memset` fill of its own.

The first weakness is that `Holds` goes through a lock. The heap's contract is that, in the move-every-call mode, every heap call moves the unlocked blocks. A contents check in that mode therefore starts by rearranging the arena. If a call left a block unreadable where it lay, the check would look only after one more move, and the failure would be harder to tie to the call that caused it.

The heaps already provide the right instrument. `Peek` on `CheckingHeap` and `RetailHeap` is documented to copy up to a given number of bytes of an allocated block without locking, moving or reporting anything, and to return the number copied, or 0 for a handle that names no block. `PeekBlock` is the host-level form, meant for tests that look at a library's records. Other tests can only rely on that contract if something pins it down, so I want it covered for its own sake as well.

The second weakness is in the test that every call moves unlocked blocks. After the unlock it compares the old address with the bytes copied out before, and asserts that they differ. That shows that the block left, but not that it arrived anywhere intact. A move that destroyed the contents would also satisfy `memcmp(p, seen, kRecord) != 0`. Looking at every handle right after that assertion closes the gap, and because the look moves nothing, it does not change how many moves the next round sees.

The third weakness is the fill in the compaction test. It sets all 300 bytes of block `i` to `i + 1`, so block 1 is 300 bytes of 2. If bytes 0 and 8 of that block changed places while it slid, every `p[k]` would still equal 2 and the test would pass. With a counting pattern seeded with 60, byte 0 should be 60 and byte 8 should be 68, so the same fault is reported as byte 0 of 300 being 68, not 60. The pattern wraps at 256, which does no harm, because each expected value is still fixed by its position.

The plain `bool` is the smaller awkwardness, but it costs time on every failure. Take a 20-byte record seeded with 7 whose byte 4 has been cleared. Today `EXPECT_TRUE(Holds(...))` says only that the value was false. If the comparison returns a `::testing::AssertionResult`, the same failure reads "byte 4 of 20 is 0, not 11". The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept that type unchanged, including those that stream a message after it.

I therefore put the pattern in one place, with `WritePattern` to write it and `HasPattern` to judge it, and build the locked and the read-only checks on top. `Holds` keeps its meaning, a check through a lock, and a separate `Shows` checks through a look. I considered having `Holds` do both, but then no test could say which path it exercises. Replacing the lock in `Holds` would be worse, since the address that a lock returns is what the library itself works with.

The read-only check should also test the boundary of the look. `LookHasPattern` always asks for 16 bytes more than the block has and fills the output with `kUntouched` first. For a 3-byte block it asks for 19 bytes and expects the answer 3, the three pattern bytes, and 16 untouched bytes behind them. That matters because a block takes more room than was asked for, so a look that copied the rounded size would hand out overhead bytes as if they were contents.

Shorter looks need their own case. For sizes 1, 3, 4, 5, 20 and 300, I ask for every length from 0 up to one less than the block and expect exactly that many bytes, with the next output byte left alone. These sizes lie on both sides of the 4-byte minimum behind the data. Both heaps run the same cases, because the typed suite covers the checking and the retail heap.

Proving that a look moves nothing takes some care, because locking a block to learn its address moves things in the test mode. I take the address while the mode is off and the blocks still lie as they were allocated, switch the mode on only around the looks, switch it off again and lock once more. The heap's documentation says that there are no holes while nothing has moved, so an ordinary lock has nothing to compact, and a changed address can only come from a look. One block stays locked throughout, so the same test shows that looks neither add nor drop a lock.

For handles that name no block, I expect 0, an output buffer that is unchanged, nothing on stderr and an error count of 0. This includes a look before `Init`. Through the host, I check the error count before trying a segment that does not exist, since the promise of silence is written for looks at a heap, and `PeekBlock` itself promises only the 0 there. A look into a released segment has to give 0 as well.

The host also gets a test that runs in the move-every-call mode from the start. It adds eight records one at a time, and after each one it looks at all of them, once with one block locked and once after the unlock. The lock count in the audit has to stay at 1 and then at 0. With the retail heap the mode has no effect, but the expectations are the same, so this test needs no skip.

The growth test gains from the look too. It reads all blocks back after a growth step, so the blocks handed out after the last step are not read again by that loop. A pass over all handles at the end covers them, and since each look copies only one small record, 2048 of them cost little. Inside the loop I look first and lock second, so that both ways of reading are checked on the arena just after it has grown.

None of this loosens an existing check. The locked comparison stays in the compaction and growth tests, the stale-address assertion in the move test stays as it is, and the lock-based loops in the fixture's first test remain behind the new looks. I leave the tests of a trampled arena alone, because the contract does not say what a look gives once damage has been found. Only existing heap and host functions are called, so no header has to change.

@@ -21,6 +21,68 @@
 namespace d = korvan::host::detail;
 
 constexpr WORD kRecord = 20;  // the size of the library's entry record
+
+// What the tests write to a block: bytes counting up from a seed, so that a
+// byte in the wrong place shows as well as a foreign one.
+void WritePattern(std::uint8_t* p, std::size_t bytes, std::uint8_t seed) {
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(seed + i);
+}
+
+// Whether the bytes at p are that pattern; a failure names the first that is
+// not.
+::testing::AssertionResult HasPattern(const std::uint8_t* p, std::size_t bytes,
+                                      std::uint8_t seed) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const auto want = static_cast<std::uint8_t>(seed + i);
+    if (p[i] != want)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                           << unsigned{p[i]} << ", not " << unsigned{want};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr std::uint8_t kUntouched = 0xA5;  // output bytes a look must leave alone
+constexpr std::size_t kBeyond = 16;        // how much more than the block a look asks for
+
+// Whether look(out, n), a read-only look at a block of `bytes`, gives the
+// pattern. It is asked for more than the block has and must stop at its end.
+template <typename Look>
+::testing::AssertionResult LookHasPattern(Look look, std::size_t bytes, std::uint8_t seed) {
+  std::vector<std::uint8_t> out(bytes + kBeyond, kUntouched);
+  const std::size_t got = look(out.data(), out.size());
+  if (got != bytes)
+    return ::testing::AssertionFailure()
+           << "a look for " << out.size() << " bytes gave " << got << ", not " << bytes;
+  if (!std::all_of(out.data() + bytes, out.data() + out.size(),
+                   [](std::uint8_t b) { return b == kUntouched; }))
+    return ::testing::AssertionFailure() << "a look wrote past the block's " << bytes << " bytes";
+  return HasPattern(out.data(), bytes, seed);
+}
+
+// The pattern in a block of a heap on its own: written through a lock, read
+// through a lock, and read through a look that takes none.
+template <typename HeapType>
+void FillBlock(HeapType& heap, HLOCAL hMem, std::size_t bytes, std::uint8_t seed) {
+  auto* p = static_cast<std::uint8_t*>(heap.Lock(hMem));
+  ASSERT_NE(p, nullptr);
+  WritePattern(p, bytes, seed);
+  heap.Unlock(hMem);
+}
+template <typename HeapType>
+::testing::AssertionResult BlockHolds(HeapType& heap, HLOCAL hMem, std::size_t bytes,
+                                      std::uint8_t seed) {
+  const auto* p = static_cast<const std::uint8_t*>(heap.Lock(hMem));
+  if (p == nullptr) return ::testing::AssertionFailure() << "no lock on handle " << hMem;
+  ::testing::AssertionResult same = HasPattern(p, bytes, seed);
+  heap.Unlock(hMem);
+  return same;
+}
+template <typename HeapType>
+::testing::AssertionResult BlockShows(const HeapType& heap, HLOCAL hMem, std::size_t bytes,
+                                      std::uint8_t seed) {
+  return LookHasPattern(
+      [&](std::uint8_t* out, std::size_t n) { return heap.Peek(hMem, out, n); }, bytes, seed);
+}
 
 class Heap : public ::testing::Test {
  protected:
@@ -41,16 +103,23 @@
   void Fill(HLOCAL hMem, WORD bytes, std::uint8_t seed) {
     std::uint8_t* p = Lock(hMem);
     ASSERT_NE(p, nullptr);
-    for (WORD i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(seed + i);
+    WritePattern(p, bytes, seed);
     Unlock(hMem);
   }
-  bool Holds(HLOCAL hMem, WORD bytes, std::uint8_t seed) {
-    std::uint8_t* p = Lock(hMem);
-    if (p == nullptr) return false;
-    bool same = true;
-    for (WORD i = 0; i < bytes; ++i) same = same && p[i] == static_cast<std::uint8_t>(seed + i);
+  // Read through a lock, as the library does: a heap call, which may move
+  // blocks.
+  ::testing::AssertionResult Holds(HLOCAL hMem, WORD bytes, std::uint8_t seed) {
+    const std::uint8_t* p = Lock(hMem);
+    if (p == nullptr) return ::testing::AssertionFailure() << "no lock on handle " << hMem;
+    ::testing::AssertionResult same = HasPattern(p, bytes, seed);
     Unlock(hMem);
     return same;
+  }
+  // Read where the block lies, without disturbing the heap.
+  ::testing::AssertionResult Shows(HLOCAL hMem, WORD bytes, std::uint8_t seed) {
+    return LookHasPattern(
+        [&](std::uint8_t* out, std::size_t n) { return h::PeekBlock(seg_, hMem, out, n); }, bytes,
+        seed);
   }
   std::size_t CountRecords() {
     std::size_t n = 0;
@@ -90,6 +159,8 @@
   // A locked block stays put, whatever else happens, and locks nest.
   std::uint8_t* pinned = Lock(handles[0]);
   EXPECT_EQ(Lock(handles[0]), pinned);
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    EXPECT_TRUE(Shows(handles[i], kRecord, static_cast<std::uint8_t>(i * 40))) << "block " << i;
   for (int i = 1; i < 5; ++i)
     EXPECT_TRUE(
         Holds(handles[static_cast<std::size_t>(i)], kRecord, static_cast<std::uint8_t>(i * 40)));
@@ -134,10 +205,7 @@
   std::vector<HLOCAL> handles;
   for (int i = 0; i < 4; ++i) {
     handles.push_back(heap.Alloc(LMEM_MOVEABLE, 300));
-    auto* p = static_cast<std::uint8_t*>(heap.Lock(handles.back()));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, i + 1, 300);
-    heap.Unlock(handles.back());
+    FillBlock(heap, handles.back(), 300, static_cast<std::uint8_t>(i * 60));
   }
   // One move puts the blocks somewhere in the middle; the second is then
   // locked there, with free room on both sides of it.
@@ -161,10 +229,9 @@
   EXPECT_EQ(after.bytesFree, 0u);
   EXPECT_EQ(after.size, 8192u) << "no growth while the segment is locked";
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    auto* p = static_cast<std::uint8_t*>(heap.Lock(handles[i]));
-    ASSERT_NE(p, nullptr);
-    for (int k = 0; k < 300; ++k) ASSERT_EQ(p[k], i + 1) << "block " << i << " byte " << k;
-    heap.Unlock(handles[i]);
+    const auto seed = static_cast<std::uint8_t>(i * 60);
+    ASSERT_TRUE(BlockShows(heap, handles[i], 300, seed)) << "block " << i;
+    ASSERT_TRUE(BlockHolds(heap, handles[i], 300, seed)) << "block " << i;
   }
   EXPECT_EQ(heap.Errors(), 0u);
 }
@@ -197,6 +264,55 @@
   h::SetFailAllocAfter(-1);
   EXPECT_NE(Alloc(kRecord), 0);
   EXPECT_EQ(h::HeapErrors(), 0u);
+}
+
+// The read-only look finds every block wherever the last call has put it,
+// locked or not, and leaves the lock counts as they are.
+TEST_F(Heap, PeekBlockShowsEveryBlockAfterEveryCall) {
+  h::Options o;
+  o.moveEveryCall = true;
+  Start(o);
+  std::vector<HLOCAL> handles;
+  const auto expectAll = [&] {
+    for (std::size_t i = 0; i < handles.size(); ++i)
+      EXPECT_TRUE(Shows(handles[i], kRecord, static_cast<std::uint8_t>(i * 30)))
+          << "block " << i << " of " << handles.size();
+  };
+  for (std::size_t i = 0; i < 8; ++i) {
+    handles.push_back(Alloc(kRecord));
+    ASSERT_NE(handles.back(), 0);
+    Fill(handles.back(), kRecord, static_cast<std::uint8_t>(i * 30));
+    const HLOCAL held = handles[i / 2];
+    ASSERT_NE(Lock(held), nullptr);
+    expectAll();
+    EXPECT_EQ(h::AuditHeap(seg_).lockedBlocks, 1u);
+    EXPECT_TRUE(Unlock(held));
+    expectAll();
+    EXPECT_EQ(h::AuditHeap(seg_).lockedBlocks, 0u) << "a look takes no lock";
+  }
+  EXPECT_EQ(h::HeapErrors(), 0u);
+}
+
+TEST_F(Heap, PeekBlockGivesNothingWhereThereIsNoBlock) {
+  Start();
+  const HLOCAL good = Alloc(kRecord);
+  Fill(good, kRecord, 7);
+  std::uint8_t out[kRecord];
+  WritePattern(out, kRecord, 50);
+  const auto look = [&](WORD seg, HLOCAL hMem) {
+    return h::PeekBlock(seg, hMem, out, sizeof(out));
+  };
+  EXPECT_EQ(look(seg_, 0), 0u);
+  EXPECT_EQ(look(seg_, static_cast<HLOCAL>(good + 1)), 0u);
+  EXPECT_EQ(look(seg_, 0x4000), 0u);
+  EXPECT_EQ(h::HeapErrors(), 0u) << "a look is no misuse";
+
+  EXPECT_EQ(look(0x1234, good), 0u) << "no such segment";
+  const WORD released = seg_;
+  d::ReleaseDataSegment(seg_);
+  seg_ = 0;
+  EXPECT_EQ(look(released, good), 0u) << "the heap went with its segment";
+  EXPECT_TRUE(HasPattern(out, kRecord, 50)) << "written with no block to read";
 }
 
 struct Misuse {
@@ -328,19 +444,12 @@
 class EachHeap : public ::testing::Test {
  protected:
   std::uint8_t* Lock(HLOCAL hMem) { return static_cast<std::uint8_t*>(heap.Lock(hMem)); }
-  void Fill(HLOCAL hMem, std::uint8_t seed) {
-    std::uint8_t* p = Lock(hMem);
-    ASSERT_NE(p, nullptr);
-    for (WORD i = 0; i < kRecord; ++i) p[i] = static_cast<std::uint8_t>(seed + i);
-    heap.Unlock(hMem);
-  }
-  bool Holds(HLOCAL hMem, std::uint8_t seed) {
-    std::uint8_t* p = Lock(hMem);
-    if (p == nullptr) return false;
-    bool same = true;
-    for (WORD i = 0; i < kRecord; ++i) same = same && p[i] == static_cast<std::uint8_t>(seed + i);
-    heap.Unlock(hMem);
-    return same;
+  void Fill(HLOCAL hMem, std::uint8_t seed) { FillBlock(heap, hMem, kRecord, seed); }
+  ::testing::AssertionResult Holds(HLOCAL hMem, std::uint8_t seed) {
+    return BlockHolds(heap, hMem, kRecord, seed);
+  }
+  ::testing::AssertionResult Shows(HLOCAL hMem, std::uint8_t seed) {
+    return BlockShows(heap, hMem, kRecord, seed);
   }
 
   HeapType heap{1};
@@ -370,8 +479,11 @@
     EXPECT_TRUE(a.size >= size + size / 4 || a.size == a.capacity)
         << "a step from " << size << " to " << a.size << " is less than a quarter";
     size = a.size;
-    for (std::size_t i = 0; i < handles.size(); ++i)
-      ASSERT_TRUE(this->Holds(handles[i], static_cast<std::uint8_t>(i * 7))) << "block " << i;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      const auto seed = static_cast<std::uint8_t>(i * 7);
+      ASSERT_TRUE(this->Shows(handles[i], seed)) << "block " << i;
+      ASSERT_TRUE(this->Holds(handles[i], seed)) << "block " << i;
+    }
   }
   const HeapAudit a = this->heap.Check();
   EXPECT_TRUE(a.ok) << a.problem;
@@ -380,6 +492,9 @@
   EXPECT_EQ(a.blocks, 2048u);
   EXPECT_EQ(a.bytesFree, 0u);
   EXPECT_EQ(this->heap.Errors(), 0u) << "running out is no error";
+  // The blocks that came after the last step, too.
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    ASSERT_TRUE(this->Shows(handles[i], static_cast<std::uint8_t>(i * 7))) << "block " << i;
 }
 
 TYPED_TEST(EachHeap, RefusesAndCountsEveryHandleItDidNotHandOut) {
@@ -439,6 +554,88 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(this->heap.Errors(), 2u);
   EXPECT_EQ(this->heap.Check().lockedBlocks, 0u);
+}
+
+// A look ends at the size the block was asked for with, not at the room it
+// takes, and a shorter look copies just what it asks for.
+TYPED_TEST(EachHeap, PeekCopiesNoMoreThanTheBlockOrTheCallerHas) {
+  ASSERT_TRUE(this->heap.Init(0, 8192));
+  const WORD sizes[] = {1, 3, 4, 5, kRecord, 300};
+  std::vector<HLOCAL> handles;
+  for (WORD bytes : sizes) {
+    handles.push_back(this->heap.Alloc(LMEM_MOVEABLE, bytes));
+    ASSERT_NE(handles.back(), 0);
+    FillBlock(this->heap, handles.back(), bytes, static_cast<std::uint8_t>(bytes));
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const WORD bytes = sizes[i];
+    const auto seed = static_cast<std::uint8_t>(bytes);
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(BlockShows(this->heap, handles[i], bytes, seed));
+    for (std::size_t part = 0; part < bytes; ++part) {
+      std::vector<std::uint8_t> out(bytes, kUntouched);
+      ASSERT_EQ(this->heap.Peek(handles[i], out.data(), part), part);
+      ASSERT_TRUE(HasPattern(out.data(), part, seed));
+      ASSERT_EQ(out[part], kUntouched) << "a look for " << part << " bytes wrote more";
+    }
+  }
+  EXPECT_EQ(this->heap.Errors(), 0u);
+}
+
+TYPED_TEST(EachHeap, PeekTakesNoLockAndMovesNothing) {
+  ASSERT_TRUE(this->heap.Init(0, 8192));
+  const HLOCAL held = this->heap.Alloc(LMEM_MOVEABLE, kRecord);
+  const HLOCAL loose = this->heap.Alloc(LMEM_MOVEABLE, kRecord);
+  this->Fill(held, 11);
+  this->Fill(loose, 99);
+  const std::uint8_t* pLoose = this->Lock(loose);
+  ASSERT_NE(pLoose, nullptr);
+  this->heap.Unlock(loose);
+  const std::uint8_t* pHeld = this->Lock(held);
+  ASSERT_NE(pHeld, nullptr);
+
+  // Nothing has moved so far, and the mode is on for the looks alone: a block
+  // found elsewhere afterwards was moved by one of them.
+  this->heap.SetMoveEveryCall(true);
+  for (int looks = 0; looks < 3; ++looks) {
+    EXPECT_TRUE(this->Shows(held, 11));
+    EXPECT_TRUE(this->Shows(loose, 99));
+  }
+  this->heap.SetMoveEveryCall(false);
+  EXPECT_EQ(this->heap.Check().lockedBlocks, 1u);
+  EXPECT_EQ(this->Lock(loose), pLoose) << "a look moved the block";
+  EXPECT_EQ(this->heap.Unlock(loose), TRUE);
+  EXPECT_TRUE(HasPattern(pHeld, kRecord, 11));
+  EXPECT_EQ(this->heap.Unlock(held), TRUE);
+  EXPECT_EQ(this->heap.Check().lockedBlocks, 0u);
+  EXPECT_EQ(this->heap.Errors(), 0u);
+}
+
+TYPED_TEST(EachHeap, PeekOfNoBlockCopiesAndReportsNothing) {
+  std::uint8_t out[kRecord];
+  WritePattern(out, kRecord, 50);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(this->heap.Peek(4, out, kRecord), 0u) << "no heap yet";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(this->heap.Init(0, 8192));
+  const HLOCAL good = this->heap.Alloc(LMEM_MOVEABLE, kRecord);
+  ASSERT_NE(good, 0);
+  this->Fill(good, 3);
+
+  const HLOCAL bad[] = {0,
+                        1,
+                        static_cast<HLOCAL>(good + 1),
+                        static_cast<HLOCAL>(good + 2),
+                        static_cast<HLOCAL>(good + 4),
+                        0x4000,
+                        0xFFFF};
+  ::testing::internal::CaptureStderr();
+  for (HLOCAL hMem : bad)
+    EXPECT_EQ(this->heap.Peek(hMem, out, kRecord), 0u) << "handle " << hMem;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(this->heap.Errors(), 0u);
+  EXPECT_TRUE(HasPattern(out, kRecord, 50)) << "written with no block to read";
+  EXPECT_TRUE(this->Shows(good, 3));
 }
 
 TYPED_TEST(EachHeap, ZeroInitGivesZeros) {
@@ -485,10 +682,7 @@
       std::vector<HLOCAL> handles;
       for (std::size_t i = 0; i < c.blocks; ++i) {
         handles.push_back(heap.Alloc(LMEM_MOVEABLE, kRecord));
-        auto* p = static_cast<std::uint8_t*>(heap.Lock(handles.back()));
-        ASSERT_NE(p, nullptr);
-        for (WORD k = 0; k < kRecord; ++k) p[k] = static_cast<std::uint8_t>(i * 40 + k);
-        heap.Unlock(handles.back());
+        FillBlock(heap, handles.back(), kRecord, static_cast<std::uint8_t>(i * 40));
       }
       heap.SetMoveEveryCall(true);
       std::vector<std::size_t> between{0};
@@ -504,6 +698,10 @@
           for (std::size_t k = 0; k < calls; ++k) heap.UnlockSegment();  // one move each
           heap.Unlock(hMem);
           ASSERT_NE(std::memcmp(p, seen, kRecord), 0) << "the block stayed";
+          // Gone from there, and whole where it is now, like all the others.
+          for (std::size_t i = 0; i < handles.size(); ++i)
+            ASSERT_TRUE(BlockShows(heap, handles[i], kRecord, static_cast<std::uint8_t>(i * 40)))
+                << "contents of block " << i << " after the move";
         }
       }
       EXPECT_TRUE(heap.Check().ok);
